The ShortcutCommandRouter tests let several plausible faults through. Only an empty scrollCue is shown to be refused, although PrompterCommands requires every member to be set. The recorded speed step loses its fraction. The command table is compared with shortcutCommands() by size alone, so a repeated row can hide a missing one. No test changes the reading mode during a router's life, and the index and scroll arguments are tiny. Please tighten the tests so that each of these faults fails with a message or value that points at the cause. The router itself stays as it is.

The tests for ShortcutCommandRouter cover the ordinary route of each command, but they are loose where a router is most likely to go wrong quietly. I want to tighten them against the contract that already exists, without asking the router for anything new. That contract is short: every member of PrompterCommands must be set, and the constructor throws std::invalid_argument when one is missing.

The largest gap is the refusal test. It takes a full set of callbacks, sets scrollCue to nullptr and expects the exception. A constructor that checked scrollCue and forgot togglePrivacy would pass, and the omission would surface only when somebody pressed that hotkey, as a std::bad_function_call. With togglePrivacy emptied, the present test has nothing to say. Under the new lines that case is built by itself, and a missing exception fails with the name togglePrivacy in the message.

The callbacks do not share one type: most are std::function<void()>, but others take a double, a ScriptDirection or a std::int64_t, and isNormalReadingMode returns a bool. A plain array of member pointers therefore does not work. I considered a table of small lambdas that each clear one member, but that repeats the same assignment fifteen times. A function template that takes a pointer to member deduces the callback type, so each case becomes one line that gives the member and its name. A parameterised gtest suite would meet the same type problem and need more scaffolding.

Each refusal case has to start from a fresh, complete set. If the cases shared one PrompterCommands, the first emptied member would stay empty, and every later case would throw because of it, whichever member it was meant to test. Building the prompter inside the helper avoids that. The helper also checks that calls is still empty afterwards, since a refused construction has no reason to run any of the callbacks.

The recorder for adjustSpeed converts the delta to int before it writes the text. A step of 5.0 gives adjustSpeed(5), but so does a step of 5.5, and -5.9 reads as adjustSpeed(-5). The header declares speedStep as 5.0, so a fractional step is a real error that the table cannot notice. Passing the double to std::to_string gives adjustSpeed(5.000000) for 5.0 and adjustSpeed(5.500000) for 5.5, and the two expected rows become adjustSpeed(5.000000) and adjustSpeed(-5.000000).

I could build those expected texts from speedStep instead of writing them out. Then a change to the constant would carry the test along with it, and the test would no longer state what the hotkeys do. Literals keep the number pinned, as the present rows do. std::to_string writes six decimals, so a deviation smaller than that still disappears, which is acceptable for a step of this size.

The size assertion on the command table catches a command that has been added without a row. It does not catch a row that was copied and never corrected. If the scriptPrev row named scriptNext by mistake and kept matching expectations, the table would still have thirteen rows, every route would match, and scriptPrev would go untested. shortcutCommands() is documented as being in declaration order, and the table already follows that order. I can therefore compare row by row, and the mistaken last row then fails with its index, 12. The size assertion has to stay in front as an ASSERT, because the loop indexes both sequences and must not run past the shorter one.

The cue toggle depends on isNormalReadingMode, and the existing cue-mode test sets normalMode to false before it constructs the router. A router that read the mode once, at construction, would pass that test, although the user can move between modes while the application runs. The new case keeps one router and routes cueToggle in normal mode, then in cue mode, then in normal mode again. The expected list is stopVoiceFollow, toggleCue, toggleCue, stopVoiceFollow, toggleCue. A router that remembered the first answer would record stopVoiceFollow before the middle toggleCue as well, and the comparison would fail.

The same test also checks that constructing the router records nothing. That follows from the existing cue-mode test, where the list holds just toggleCue after one route, but there an unwanted call would appear mixed with the routed one. A separate check straight after construction makes the cause obvious. isNormalReadingMode itself is not recorded, so I do not claim anything about how often the router asks for the mode, just that the answer it uses is current.

The index and step test sends 3 and -1, which survive a conversion to int unharmed. Both parameters are std::int64_t, so I add 5000000000 to jumpToIndex and -5000000000 to cueScroll. If either value passed through a 32-bit int, 5000000000 would typically arrive as 705032704, and the recorded text would differ. The present inline functions hand the argument straight on, so these checks hold today and guard against a later narrowing. The two small values remain in the test, in the same order.

Two supporting changes go with this. The loop uses std::size_t and the refusal checks name std::invalid_argument, so I include cstddef and stdexcept directly instead of relying on other headers to bring them in. The opening comment also mentions the changing mode and the refusal, because those are now part of what the tests check.

One limit remains: nothing forces a new case when PrompterCommands gains a sixteenth member, since the language offers no simple way to list members. A comment above the refusal cases says that they go through every member, which should prompt whoever extends the struct. The constructor's own check still has to be looked at before I rely on all fifteen cases, but its documented behaviour covers them. If one of them did fail, that would be a genuine fault in the router and not a reason to loosen the test.

@@ -3,12 +3,15 @@
  * callbacks it is given. RecordingPrompter fills every callback with a lambda that appends a
  * readable name to calls, so a test only has to route a command and compare the list. Its
  * normalMode flag is what isNormalReadingMode answers, and that answer decides whether cueToggle
- * first stops voice follow.
+ * first stops voice follow. The flag may change between routes, and the router has to follow it.
+ * A router must also refuse to be built while any one of the callbacks is empty.
  */
 #include "desktop/ShortcutCommandRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
         c.jumpBack = record("jumpBack");
         c.togglePrivacy = record("togglePrivacy");
         c.toggleOverlay = record("toggleOverlay");
-        // The delta is truncated to int when recorded, so steps of ±5 read as adjustSpeed(5) and
-        // adjustSpeed(-5).
-        c.adjustSpeed = [this](double delta) { calls.push_back("adjustSpeed(" + std::to_string(int(delta)) + ")"); };
+        // The delta is recorded with six decimals, so a step of 5 reads as adjustSpeed(5.000000)
+        // and a fractional step cannot pass for a whole one.
+        c.adjustSpeed = [this](double delta) { calls.push_back("adjustSpeed(" + std::to_string(delta) + ")"); };
         c.isNormalReadingMode = [this] { return normalMode; };
         c.stopVoiceFollow = record("stopVoiceFollow");
         c.toggleCue = record("toggleCue");
@@ -58,8 +61,8 @@
         { ShortcutCommand::jumpBack, { "jumpBack" } },
         { ShortcutCommand::togglePrivacy, { "togglePrivacy" } },
         { ShortcutCommand::toggleOverlay, { "toggleOverlay" } },
-        { ShortcutCommand::speedUp, { "adjustSpeed(5)" } },
-        { ShortcutCommand::speedDown, { "adjustSpeed(-5)" } },
+        { ShortcutCommand::speedUp, { "adjustSpeed(5.000000)" } },
+        { ShortcutCommand::speedDown, { "adjustSpeed(-5.000000)" } },
         { ShortcutCommand::cueToggle, { "stopVoiceFollow", "toggleCue" } },
         { ShortcutCommand::cueNext, { "nextCuePoint" } },
         { ShortcutCommand::cuePrev, { "previousCuePoint" } },
@@ -67,9 +70,12 @@
         { ShortcutCommand::scriptNext, { "switchScript(forward)" } },
         { ShortcutCommand::scriptPrev, { "switchScript(backward)" } },
     };
-    // The table must have one row per command in shortcutCommands(), so a new command added
-    // without a row fails here.
+    // The table must have one row per command in shortcutCommands(), in the same order, so a new
+    // command added without a row fails here, and so does a row that repeats another command.
     ASSERT_EQ(std::size(table), shortcutCommands().size());
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(table[i].first, shortcutCommands()[i].command) << "row " << i;
+    }
     RecordingPrompter prompter;
     ShortcutCommandRouter router(prompter.commands());
     for (const auto& [command, expected] : table) {
@@ -89,6 +95,21 @@
     EXPECT_EQ(prompter.calls, std::vector<std::string> { "toggleCue" });
 }
 
+TEST(ShortcutCommandRouterTest, CueToggleFollowsAChangeOfMode)
+{
+    RecordingPrompter prompter;
+    ShortcutCommandRouter router(prompter.commands());
+    EXPECT_TRUE(prompter.calls.empty()) << "construction must not call anything";
+    // One router throughout: the mode that counts is the one at the time of the route.
+    router.route(ShortcutCommand::cueToggle);
+    prompter.normalMode = false;
+    router.route(ShortcutCommand::cueToggle);
+    prompter.normalMode = true;
+    router.route(ShortcutCommand::cueToggle);
+    EXPECT_EQ(prompter.calls,
+        (std::vector<std::string> { "stopVoiceFollow", "toggleCue", "toggleCue", "stopVoiceFollow", "toggleCue" }));
+}
+
 TEST(ShortcutCommandRouterTest, IndexAndStepCallbacks)
 {
     RecordingPrompter prompter;
@@ -97,16 +118,44 @@
     // scrollCue.
     router.jumpToIndex(3);
     router.cueScroll(-1);
-    EXPECT_EQ(prompter.calls, (std::vector<std::string> { "jumpToCuePoint(3)", "scrollCue(-1)" }));
+    // Values beyond 32 bits, so that a narrowing on the way shows.
+    router.jumpToIndex(5'000'000'000);
+    router.cueScroll(-5'000'000'000);
+    EXPECT_EQ(prompter.calls,
+        (std::vector<std::string> {
+            "jumpToCuePoint(3)", "scrollCue(-1)", "jumpToCuePoint(5000000000)", "scrollCue(-5000000000)" }));
+}
+
+// Empties one callback of an otherwise complete set and expects the constructor to throw
+// invalid_argument without calling any of the others.
+template <typename Callback>
+void expectRefusedWithout(Callback PrompterCommands::*member, const char* name)
+{
+    RecordingPrompter prompter;
+    auto commands = prompter.commands();
+    commands.*member = nullptr;
+    EXPECT_THROW(ShortcutCommandRouter { commands }, std::invalid_argument) << name;
+    EXPECT_TRUE(prompter.calls.empty()) << name;
 }
 
 TEST(ShortcutCommandRouterTest, RefusesAnUnboundCommand)
 {
-    RecordingPrompter prompter;
-    auto commands = prompter.commands();
-    // With scrollCue emptied, constructing the router throws invalid_argument.
-    commands.scrollCue = nullptr;
-    EXPECT_THROW(ShortcutCommandRouter { commands }, std::invalid_argument);
+    // Every member of PrompterCommands, in declaration order.
+    expectRefusedWithout(&PrompterCommands::toggleRunning, "toggleRunning");
+    expectRefusedWithout(&PrompterCommands::reset, "reset");
+    expectRefusedWithout(&PrompterCommands::jumpBack, "jumpBack");
+    expectRefusedWithout(&PrompterCommands::togglePrivacy, "togglePrivacy");
+    expectRefusedWithout(&PrompterCommands::toggleOverlay, "toggleOverlay");
+    expectRefusedWithout(&PrompterCommands::adjustSpeed, "adjustSpeed");
+    expectRefusedWithout(&PrompterCommands::isNormalReadingMode, "isNormalReadingMode");
+    expectRefusedWithout(&PrompterCommands::stopVoiceFollow, "stopVoiceFollow");
+    expectRefusedWithout(&PrompterCommands::toggleCue, "toggleCue");
+    expectRefusedWithout(&PrompterCommands::nextCuePoint, "nextCuePoint");
+    expectRefusedWithout(&PrompterCommands::previousCuePoint, "previousCuePoint");
+    expectRefusedWithout(&PrompterCommands::toggleCueOverview, "toggleCueOverview");
+    expectRefusedWithout(&PrompterCommands::switchScript, "switchScript");
+    expectRefusedWithout(&PrompterCommands::jumpToCuePoint, "jumpToCuePoint");
+    expectRefusedWithout(&PrompterCommands::scrollCue, "scrollCue");
 }
 
 } // namespace
